The release tests check the raw stored launcher record and the branch-code rule, but not what the player gets from them. Nothing checks the release settings as the launcher reads them, nor whether saved update preferences take effect as a pair. The case for an unchanged version also cannot tell a kept update time from a newly stamped one, because both are the same number.

Cover reading and saving the release settings, including refused branch codes, a save that fails halfway, later starts and an unreadable store. Make the kept-time case conclusive. Existing checks must stay.

The opening comment lists what these tests cover: ordering and parsing of versions, the branch-code rule, and what the launcher records about itself at start. That leaves out the other half of the release module. read_release_settings turns the stored rows into a branch, a version, an update time and an automatic-update flag, and save_release_preferences writes two of those values. A mistake in either function would pass these tests, although the player sees its result directly.

The start tests have a gap of their own. They compare the text of launcher_release_observed, which shows that the record is written correctly, but they do not show that the reader understands it. The module's header promises the recorded time only when the record names the running version, so the stored text and the value given back are two separate facts, and each needs a check.

The case "same version keeps its time" is weaker than its name. It stores 1700000000 and expects 1700000000 afterwards, and fixed_clock() stands at exactly that second by default. If the code stamped the time again on every start and wrote compact JSON, the result would be identical and the case would still pass. Storing 1600000000 instead settles it: a kept record still holds 1600000000, while a fresh stamp would give 1700000000 and fail.

The same table is the natural place for the reading side. I give each row the time that read_release_settings should return after the observation. For "first start" the record becomes the running version with null, so the expected value is empty. For "after an update" the stored record names 1.5.12 with null, the clock stamps it, and the reader should give "1700000000". One further row starts from 1.5.12 with the earlier time 1600000000, so that a second update is seen to replace the time of the first.

Checking the reader only after an observation is not enough, because observing repairs most bad records before anyone reads them. A separate test therefore writes the record directly and reads it without a start in between. A record of the running version with "1600000000" gives that time. The same time next to 1.5.12 or 99.0 gives nothing, because it belongs to another version. A numeric time, an array of one element and plain text that is not JSON also give nothing, since the header says that unusable values fall back to their defaults.

No preferences are saved in those cases, so I can check the other fields there as well: the branch is kDefaultBranchCode, the version is the running one, and automatic updates are on. The row with no record at all then serves as the fresh-store case, and a separate test with the same setup is unnecessary.

A single observation does not prove that the update time survives normal use. I want one test that observes an update, saves a choice of branch with automatic updates off, and then observes again with the clock 86400 seconds later. The time must still be "1700000000", and the branch "beta-2" and the disabled flag must still be there. This catches a start that stamps too often, and also a start that disturbs the player's preferences.

For saving, the branch-code table already holds the interesting inputs, including the lengths 64 and 65. I prefer to reuse it rather than copy it, because is_valid_branch_code and save_release_preferences should agree on every code in it. Each case first saves "earlier" with automatic updates off, then tries the code with automatic updates on. For "beta-2" the read gives "beta-2" and true. For "beta--2" the save fails with "Некорректная ветка клиента", and the read still gives "earlier" and false.

The starting values matter here. With automatic updates off first, an accepted save has to turn them on again, so a stored "0" that is never replaced would be noticed. A refused save has to leave the flag off, so writing the flag before checking the branch would also be noticed. Starting from the defaults would hide the second mistake for the branch whenever the reader falls back to "stable".

A refused code probably fails before anything is written, so it says little about the transaction. The header promises both values or neither, and testing that promise needs a failure between the two writes. I do not want to rely on the names of the settings keys or columns, since these tests do not use the ones for preferences. A temporary rule inside the database avoids this: a trigger on settings that aborts any insert leaving more than one row.

With that trigger in a new database, the first value goes in and the second is refused. I assume that a new database starts with no settings rows, which fits the fallback to defaults; if it had some, the first insert would already be refused and the expected result would be the same. Saving false with "beta" must then fail, and reading must give the default branch and automatic updates on. If the first write were left behind, one of those two values would differ.

The store failure test already drops the settings table and expects the observation to report "Не удалось прочитать настройку". On the same broken store, read_release_settings should also fail rather than return defaults, because defaults there would look like a fresh install. The header says its errors are those of read_setting, so I compare the message with the one read_setting gives. For the save I require only failure, because the exact sentence of write_setting is not something I can confirm from the declarations.

I keep the existing way of opening a database for each case, with a TempFolder and open_database in the loop body. A shared fixture would save a few lines, but the table loops need a fresh store per row, so a fixture created once per test would not fit them. It would also change tests that have nothing to do with this need.

The opening comment has to follow, since it describes only the start tests as using a database, and the comment above the branch codes should say that saving obeys the same rule. No production code is involved and no current check is weakened. The only expectation that changes is the kept time, which moves together with its stored input from 1700000000 to 1600000000.

@@ -1,9 +1,10 @@
 /*
- * Checks the ordering and parsing of release versions, the rules for branch codes, and what the
- * launcher records about itself when it starts. The ordering decides the record: a stored version
- * older than the running one means an update, which is stamped with the clock's time. The start
- * tests open a real database in a temporary folder, place an earlier value if the case has one,
- * observe once and read the setting back.
+ * Checks the ordering and parsing of release versions, the rules for branch codes, what the
+ * launcher records about itself when it starts, and the release settings it reads and saves. The
+ * ordering decides the record: a stored version older than the running one means an update, which
+ * is stamped with the clock's time. The tests that need settings open a real database in a
+ * temporary folder, place earlier values if the case has them, and read the settings back after
+ * the start or the save.
  */
 #include "core/releases/releases.h"
 
@@ -85,6 +86,41 @@
   }
 }
 
+TEST(ReadReleaseSettings, GivesTheRecordedTimeOnlyForTheRunningVersion) {
+  const std::string running(kLauncherVersion);
+  // The record is read as it was placed, without a start that would repair it first.
+  const struct {
+    const char* name;
+    std::optional<std::string> observed;
+    std::optional<std::string> updated_at;
+  } kCases[] = {
+      {"no record", std::nullopt, std::nullopt},
+      {"running version with a time", "[\"" + running + "\",\"1600000000\"]", "1600000000"},
+      {"running version without a time", "[\"" + running + "\",null]", std::nullopt},
+      {"older version", "[\"1.5.12\",\"1600000000\"]", std::nullopt},
+      {"newer version", "[\"99.0\",\"1600000000\"]", std::nullopt},
+      {"time of another type", "[\"" + running + "\",1600000000]", std::nullopt},
+      {"not a pair", "[\"" + running + "\"]", std::nullopt},
+      {"not JSON", running, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    auto db = open_database(folder.path() / "launcher.db");
+    ASSERT_TRUE(db) << db.error().message;
+    if (c.observed) {
+      ASSERT_TRUE(write_setting(*db, "launcher_release_observed", *c.observed));
+    }
+    const auto settings = read_release_settings(*db);
+    ASSERT_TRUE(settings) << settings.error().message;
+    EXPECT_EQ(settings->launcher_updated_at, c.updated_at);
+    EXPECT_EQ(settings->launcher_version, running);
+    // No preference was saved, so both stand at their defaults.
+    EXPECT_EQ(settings->selected_branch, kDefaultBranchCode);
+    EXPECT_TRUE(settings->auto_update);
+  }
+}
+
 TEST(ObserveLauncherRelease, RecordsTheRunningVersionAndTheFirstLanguage) {
   const std::string running(kLauncherVersion);
   // A marker and not a stored value: the check below sees it and looks at the record's parts
@@ -100,18 +136,21 @@
     const char* name;
     Setting observed;
     std::string observed_after;
+    Setting updated_at;  // what read_release_settings gives after the start
   } kCases[] = {
-      {"first start", std::nullopt, cleared},
-      {"after an update", "[\"1.5.12\",null]", stamped},
-      {"same version keeps its time", "[\"" + running + "\",\"1700000000\"]",
-       "[\"" + running + "\",\"1700000000\"]"},
+      {"first start", std::nullopt, cleared, std::nullopt},
+      {"after an update", "[\"1.5.12\",null]", stamped, "1700000000"},
+      {"after a second update", "[\"1.5.12\",\"1600000000\"]", stamped, "1700000000"},
+      // The kept time is not the clock's, so stamping it again would show.
+      {"same version keeps its time", "[\"" + running + "\",\"1600000000\"]",
+       "[\"" + running + "\",\"1600000000\"]", "1600000000"},
       {"same version in another form", "[ \"" + running + "\" , null ]",
-       "[ \"" + running + "\" , null ]"},
-      {"an older launcher runs again", "[\"99.0\",\"1700000000\"]", cleared},
-      {"unreadable version", "[\"next\",null]", cleared},
-      {"not a pair", "[\"1.5.12\"]", cleared},
-      {"time of another type", "[\"1.5.12\",5]", cleared},
-      {"not JSON", "1.5.12", cleared},
+       "[ \"" + running + "\" , null ]", std::nullopt},
+      {"an older launcher runs again", "[\"99.0\",\"1700000000\"]", cleared, std::nullopt},
+      {"unreadable version", "[\"next\",null]", cleared, std::nullopt},
+      {"not a pair", "[\"1.5.12\"]", cleared, std::nullopt},
+      {"time of another type", "[\"1.5.12\",5]", cleared, std::nullopt},
+      {"not JSON", "1.5.12", cleared, std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +177,9 @@
     } else {
       EXPECT_EQ(**stored, c.observed_after);
     }
+    const auto settings = read_release_settings(*db);
+    ASSERT_TRUE(settings) << settings.error().message;
+    EXPECT_EQ(settings->launcher_updated_at, c.updated_at);
   }
 
   // The part before the dash or underscore decides, in either case: RU and ru_UA give "ru", while
@@ -164,6 +206,22 @@
     ASSERT_TRUE(observe_launcher_release(*db, fixed_clock(), c.tag));
     EXPECT_EQ(read_setting(*db, "locale").value(), c.locale);
   }
+}
+
+TEST(ObserveLauncherRelease, LaterStartsKeepTheUpdateTimeAndThePreferences) {
+  TempFolder folder;
+  auto db = open_database(folder.path() / "launcher.db");
+  ASSERT_TRUE(db) << db.error().message;
+  ASSERT_TRUE(write_setting(*db, "launcher_release_observed", "[\"1.5.12\",null]"));
+  ASSERT_TRUE(observe_launcher_release(*db, fixed_clock(), "ru"));
+  ASSERT_TRUE(save_release_preferences(*db, false, "beta-2"));
+  // The second start comes a day later, but the update happened at the first one.
+  ASSERT_TRUE(observe_launcher_release(*db, fixed_clock(kTestUnixSeconds + 86400), "ru"));
+  const auto settings = read_release_settings(*db);
+  ASSERT_TRUE(settings) << settings.error().message;
+  EXPECT_EQ(settings->launcher_updated_at, "1700000000");
+  EXPECT_EQ(settings->selected_branch, "beta-2");
+  EXPECT_FALSE(settings->auto_update);
 }
 
 TEST(ObserveLauncherRelease, StoreFailureEndsIt) {
@@ -176,6 +234,11 @@
   const auto observed = observe_launcher_release(*db, fixed_clock(), "ru");
   ASSERT_FALSE(observed);
   EXPECT_EQ(observed.error().message, "Не удалось прочитать настройку");
+  // The same store must not pass for one with default settings, nor seem to accept a choice.
+  const auto settings = read_release_settings(*db);
+  ASSERT_FALSE(settings);
+  EXPECT_EQ(settings.error().message, read_setting(*db, "locale").error().message);
+  EXPECT_FALSE(save_release_preferences(*db, false, "beta"));
 }
 
 TEST(ParseReleaseVersion, FillsMissingComponentsWithZeroAndKeepsThePreRelease) {
@@ -189,9 +252,26 @@
   EXPECT_FALSE(parse_release_version("1.2.3")->pre_release);
 }
 
+TEST(SaveReleasePreferences, KeepsNeitherValueWhenOneCannotBeWritten) {
+  TempFolder folder;
+  auto db = open_database(folder.path() / "launcher.db");
+  ASSERT_TRUE(db) << db.error().message;
+  // The trigger refuses any insert that leaves more than one row, so both values cannot go in.
+  ASSERT_TRUE(execute_sql(*db,
+                          "CREATE TRIGGER one_setting AFTER INSERT ON settings "
+                          "WHEN (SELECT COUNT(*) FROM settings) > 1 "
+                          "BEGIN SELECT RAISE(ABORT, 'full'); END"));
+  EXPECT_FALSE(save_release_preferences(*db, false, "beta"));
+  const auto settings = read_release_settings(*db);
+  ASSERT_TRUE(settings) << settings.error().message;
+  EXPECT_EQ(settings->selected_branch, kDefaultBranchCode);
+  EXPECT_TRUE(settings->auto_update);
+}
+
 TEST(IsValidBranchCode, AcceptsLowerCaseRunsBetweenSingleDashes) {
   // The length limit is tried on both sides, 64 and 65 bytes. Digits alone are a valid code, while
-  // a dash at either end, two in a row, capitals and letters outside ASCII are refused.
+  // a dash at either end, two in a row, capitals and letters outside ASCII are refused. Saving the
+  // preferences follows the same rule, and a refused code leaves the earlier choice as it was.
   const struct {
     std::string code;
     bool valid;
@@ -213,5 +293,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(is_valid_branch_code(c.code), c.valid);
-  }
-}
+    TempFolder folder;
+    auto db = open_database(folder.path() / "launcher.db");
+    ASSERT_TRUE(db) << db.error().message;
+    ASSERT_TRUE(save_release_preferences(*db, false, "earlier"));
+    const auto saved = save_release_preferences(*db, true, c.code);
+    EXPECT_EQ(saved.has_value(), c.valid);
+    if (!saved) {
+      EXPECT_EQ(saved.error().message, "Некорректная ветка клиента");
+    }
+    const auto settings = read_release_settings(*db);
+    ASSERT_TRUE(settings) << settings.error().message;
+    EXPECT_EQ(settings->selected_branch, c.valid ? c.code : "earlier");
+    EXPECT_EQ(settings->auto_update, c.valid);
+  }
+}
